When the title's interval ends, the title window disappears before the main window has been built and loaded. For that time the user sees an empty desktop with only a wait cursor, and the start looks as if it has stopped or failed. The title should stay on the screen until the main window is ready to be shown, or until its load has failed, and be gone before the main window or any message appears. Please also tidy the start code, which builds its three messages separately and ends the title in two places. Message texts, object names and exit behaviour must stay the same.

The handler tmrShow_Timer stops the timer, calls hide(), and only then constructs frmSPACE and runs its Form_Load. The constructor and the load both run to their end inside this slot, on the user-interface thread. During that time no window of the program is on the screen, because the title is already hidden and mainWindow->show() comes only after the load has succeeded. The cause is simply the position of hide().

How long that gap lasts depends on frmSPACE. Its header says that Form_Load sets the window up and makes the first case, and the failure branch here exists because that case has to be saved in the temporary folder. On a slow disk or a loaded machine the work is probably noticeable. The title window exists to cover exactly this kind of wait, so it should not leave just before the wait begins.

Take the default interval of 2000 ms and suppose that building and loading the main window takes 1500 ms. At present the title vanishes at about 2000 ms and the main window appears at about 3500 ms, with nothing but the wait cursor in between. With hide() placed after Form_Load, the title stays until about 3500 ms and the main window follows it at once. The moment at which the main window appears does not move, because the same work runs in the same order.

I keep hide() ahead of mainWindow->show() instead of showing the main window first. The title is a splash-type window in the centre of the screen, and it would lie over the main window if both were up together. Today the title is also already hidden when the main window is shown, so activation sees the same sequence as before. Only the long work in between goes away, and what remains is two consecutive calls.

The failure path needs the same care. When Form_Load returns false, a critical message follows, and a title still on the screen could cover it. I therefore store the result of Form_Load in a local, hide the title right after it, and only then branch. One hide() serves both outcomes, and neither the failure message nor the warning about unread settings can appear while the title is up.

Another way would be to lengthen the interval or to start the timer later, but neither helps. The gap begins when the timer fires, whatever its interval is, so a longer interval only delays the main window as well. Building the main window inside Form_Load, while the timer runs, would change when a first-case failure is reported and what the caller of Form_Load has to handle. Moving the hide is the smaller and more precise change.

I also considered leaving tmrShow running during the build, so that closeEvent would go on refusing a close. The timer repeats, however, so if anything in the load processed events it could fire again, and the slot would then construct a second frmSPACE. Stopping it first remains right, and the comment there should give this reason too. A close request that arrives during the build normally waits in the event queue until the slot returns, and by then the title has closed itself.

Should the load process events after all, an accepted close would reach RestoreCursor and QWidget::closeEvent. The wait cursor would be given back early, and the later RestoreCursor call would do nothing because m_cursorSet is already false. The handler would carry on, since closeEvent itself deletes nothing. I accept that outcome, and whether the load ever processes events still has to be checked in frmSPACE.

The rest of the handler is awkward to change safely in its present form. The failure branch has its own close(), deleteLater() and return, and the normal path repeats the first two at the bottom. With an if and an else, both outcomes run into one ending. The failure branch still calls NoteStartCannotRun before RestoreCursor, and the normal branch still calls show(), NoteStartOver() and RestoreCursor() in that order.

The three message boxes are built by hand with the same steps: an icon, the "PERM-SIM" caption, a text, an Ok button, an object name and exec(). I put these steps into ShowStartMessage in the unnamed namespace, and move the two long failure texts into functions of their own. The start sequence can then be read without the string building in the middle of it. These are free functions because they need nothing of the window, so the class declaration stays as it is.

The texts must come out character for character as before. Suppose the temporary folder is /opt/permsim/ps6tmp and unsaved holds the reason "No space left on device". Under both the present and the new lines the message opens with "The first case cannot be saved in the temporary folder:", gives that path on the next line, and then, after a blank line, the reason followed by a full stop and the advice from ProgramFolderAdvice. The closing sentence about PERM-SIM ending now is also the same, and the box is still called msgNoFirstCase.

The QPointer keeps its purpose. While the failure message is up, a quit signal may end the program and delete the main window, so the check of window before ExitWithoutQuestion has to stay after the message returns. The message text is composed before exec() and copied into the box, so nothing that happens during the message can affect it. The box also stays a local object without a parent, so the deletion of the main window cannot delete it as a child.

Several comments have to follow the behaviour. The one at setInterval says that showMs is how long the title stays up, but the interval now only decides when the building of the main window begins. The opening comment of the file should say that the title remains until the main window is ready or has failed to load. The comment in closeEvent should say what holds once the timer has fired, because the title can now still be visible at that point.

A test should watch the application's events while the timer slot runs. When frmSPACE receives its first child events, TitleWindow()->isVisible() should be true, and when it receives its show event the title should no longer be visible. A second case can make the first case unsaveable and check that the title is hidden while msgNoFirstCase is up. The present tests expect a close to be refused before the timer fires and TitleWindow() to become null after the start, and both still hold because the stop, the final close() and deleteLater() remain.

@@ -2,7 +2,8 @@
  * Shows a frameless title window with a drawn picture and version, prepares the application under
  * a wait cursor, and after a timed interval opens the main window and closes itself. The caller
  * constructs it, then calls Form_Load, which starts the timer and returns false when the temporary
- * folder cannot be made; tmrShow_Timer then builds and loads frmSPACE, reports any failure or
+ * folder cannot be made; tmrShow_Timer then builds and loads frmSPACE while the title stays on the
+ * screen, hides the title once the main window is ready or has failed to load, reports any failure or
  * unread settings, and deletes the title window. A file-scope pointer makes the window reachable
  * through TitleWindow while it exists, and closing is refused while the timer runs.
  */
@@ -29,6 +30,31 @@
 namespace {
 // Set by the constructor and cleared by the destructor only when it still points at that window.
 frmTITLE* g_titleWindow = nullptr;
+
+// Shows a message of the start with an Ok button and waits for its answer. `name` is the box's
+// object name. The box has no parent, so no window deleted meanwhile takes it along.
+void ShowStartMessage(QMessageBox::Icon icon, const QString& name, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("PERM-SIM"), text, QMessageBox::Ok);
+    box.setObjectName(name);
+    box.exec();
+}
+
+// What the user is told when the temporary folder cannot be made, for the reason `why`.
+QString NoTempFolderText(const QString& why)
+{
+    return QStringLiteral("The temporary folder cannot be created:\n%1\n\n%2\n\n"
+                          "PERM-SIM needs it for every calculation and ends now.")
+        .arg(QDir::toNativeSeparators(Model().AppFolder + QStringLiteral("ps6tmp")), why);
+}
+
+// What the user is told when the files of the first case cannot be saved.
+QString NoFirstCaseText(const CaseUnsaved& unsaved)
+{
+    return QStringLiteral("The first case cannot be saved in the temporary folder:\n%1\n\n%2. %3\n\n"
+                          "PERM-SIM cannot run without the files of its cases and ends now.")
+        .arg(QDir::toNativeSeparators(Model().TempFolder), unsaved.Reason, ProgramFolderAdvice(unsaved.Error));
+}
 }
 
 frmTITLE* TitleWindow() { return g_titleWindow; }
@@ -48,7 +74,8 @@
 
     tmrShow = new QTimer(this);
     tmrShow->setObjectName(QStringLiteral("tmrShow"));
-    // showMs is how long the title stays up before tmrShow_Timer opens the main window.
+    // showMs is the time until tmrShow_Timer begins to build the main window; the title stays up
+    // until that window is ready.
     tmrShow->setInterval(showMs);
     connect(tmrShow, &QTimer::timeout, this, &frmTITLE::tmrShow_Timer);
 
@@ -82,20 +109,14 @@
     // close be accepted.
     tmrShow->stop();
     RestoreCursor();
-    QMessageBox failure(QMessageBox::Critical, QStringLiteral("PERM-SIM"),
-                        QStringLiteral("The temporary folder cannot be created:\n%1\n\n%2\n\n"
-                                       "PERM-SIM needs it for every calculation and ends now.")
-                            .arg(QDir::toNativeSeparators(Model().AppFolder + QStringLiteral("ps6tmp")), why),
-                        QMessageBox::Ok);
-    failure.setObjectName(QStringLiteral("msgNoTempFolder"));
-    failure.exec();
+    ShowStartMessage(QMessageBox::Critical, QStringLiteral("msgNoTempFolder"), NoTempFolderText(why));
     return false;
 }
 
 void frmTITLE::closeEvent(QCloseEvent* event)
 {
     // Closing is refused until the timer has fired, so the title cannot be dismissed before the
-    // main window is made.
+    // main window is begun; from then on tmrShow_Timer takes the title off the screen itself.
     if (tmrShow->isActive()) {
         event->ignore();
         return;
@@ -116,46 +137,40 @@
 
 void frmTITLE::tmrShow_Timer()
 {
-    // The timer is stopped first so that the close at the end of this method is accepted.
+    // The timer is stopped first so that it cannot fire again while the main window is built, and
+    // so that the close at the end of this method is accepted.
     tmrShow->stop();
-    hide();
+    // The title and the wait cursor stay up while the main window is built and loaded, so the
+    // screen is not empty meanwhile.
     auto* mainWindow = new frmSPACE;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     // The QPointer becomes null if the window is deleted on close, which is checked after the
     // message.
     const QPointer<frmSPACE> window = mainWindow;
     CaseUnsaved unsaved;
-    if (!mainWindow->Form_Load(&unsaved)) {
+    const bool loaded = mainWindow->Form_Load(&unsaved);
+    // Hidden before anything else is shown: the title would lie over the main window or over the
+    // message of a failure.
+    hide();
+    if (!loaded) {
         // Without the working files of its first case nothing can be done: the one message, and
         // the end, as without the temporary folder itself.
         NoteStartCannotRun();
         RestoreCursor();
-        QMessageBox failure(
-            QMessageBox::Critical, QStringLiteral("PERM-SIM"),
-            QStringLiteral("The first case cannot be saved in the temporary folder:\n%1\n\n%2. %3\n\n"
-                           "PERM-SIM cannot run without the files of its cases and ends now.")
-                .arg(QDir::toNativeSeparators(Model().TempFolder), unsaved.Reason, ProgramFolderAdvice(unsaved.Error)),
-            QMessageBox::Ok);
-        failure.setObjectName(QStringLiteral("msgNoFirstCase"));
-        failure.exec();
+        ShowStartMessage(QMessageBox::Critical, QStringLiteral("msgNoFirstCase"), NoFirstCaseText(unsaved));
         // A quit signal may have ended the program while the message was up.
         if (window)
             window->ExitWithoutQuestion();
-        close();
-        // Deletion is deferred because this method runs inside the window's own timer slot.
-        deleteLater();
-        return;
-    }
-    mainWindow->show();
-    NoteStartOver();
-    RestoreCursor();
-    // Filled by InitializeApplication in Form_Load; the warning waits until the main window is
-    // visible.
-    if (!m_settingsUnread.isEmpty()) {
-        QMessageBox told(QMessageBox::Warning, QStringLiteral("PERM-SIM"), m_settingsUnread, QMessageBox::Ok);
-        told.setObjectName(QStringLiteral("msgSettingsUnread"));
-        told.exec();
+    } else {
+        mainWindow->show();
+        NoteStartOver();
+        RestoreCursor();
+        // Filled by InitializeApplication in Form_Load; the warning waits until the main window is
+        // visible.
+        if (!m_settingsUnread.isEmpty())
+            ShowStartMessage(QMessageBox::Warning, QStringLiteral("msgSettingsUnread"), m_settingsUnread);
     }
     close();
+    // Deletion is deferred because this method runs inside the window's own timer slot.
     deleteLater();
 }
